The account layer tests look at only part of several results, so a regression in the rest would go unnoticed. A lookup compares just the name, the local account listing stops after two entries, and refused calls compare one file at most. I want these tests to check the stored account fields, the full listing with its end, and all four account files after a refused creation, rename or password write. They should also cover other wrong SMB hash buffer sizes, the last free uid, list order and duplicates, and what a rename leaves behind. Existing checks must keep their strength.

The tests mostly ask the right questions, but several of them stop reading the answer early. The first lookup calls VEXAUserGet with "alice" and compares only szName with "Alice". If the uid came from the wrong passwd field, or the privilege from the wrong line of vexauser.conf, that check would still pass. The same habit shows in the local account listing, in the refused calls and in the rename test, so I treat it as one problem.

For lookups I want one place that states what the account files say about an account. A small Account struct with the name, hash, uid, description, home folder, expiry day and privilege serves that purpose, together with a function that looks a name up and compares the whole record. The values for Alice and bob come from the fixture texts: Alice has expiry day 20000 and privilege 7, while bob has an empty description, no expiry and privilege 0. The header documents 0 as the privilege of an account without a line. I leave the mail field out, because the privilege already shows that the vexauser.conf line was read.

Keeping these expected records as members of the test class, not as locals of one test, pays off later. A refused rename of Alice onto bob should leave both accounts exactly as they were. The present line only says that "alice" can still be found. With the shared records, the same comparison works there, and the password test can copy Alice's record and change only the hash.

The hash size check tries a single wrong pair: an LM size of 32 with a correct NT size. An implementation that checked only cbLM, or one that refused only sizes that are too small, would pass. The header says both buffers must be exactly CB_USER_SMB_HASH bytes, which is 33, so the sizes 32 and 34 on either side must be refused too. I run five pairs through one loop, with real 64-byte buffers behind them, so that a size of 34 is never a false statement about the memory.

Loops like that raise a subtle point about VLIBErrGet. The error state is one per process and stays set after a failing call, so a second failure that forgot to record its code would still appear to report the right one. I therefore clear it with VLIBErrSetCode(0) where consecutive failures are expected to give the same code. That applies to the size pairs, to bob and ghost in the hash lookups, and to the unknown name that comes just before the unknown uid 1999.

The local account listing returns 4, yet only "admin" and "Alice" are examined, and a uid is compared only for Alice. I replace the hand-written steps with a walk over four expected entries: admin 1024, Alice 1030, bob 1027 and guest 1025. After the fourth entry the pointer must be null, which also shows that the returned count matches the chain. Since the uids are not in ascending order, the walk also separates name order from uid order. The earlier checks on the first two entries are all contained in it.

VEXAUserTotalNum is asked only for local and domain accounts together, and it answers 4. Asking for each kind alone adds that all four are local and that the domain kind gives 0 when no domain is joined. The refused enumeration with flags of 0 should also leave the list at its four items, so I check nItem after it.

Two further current uids are worth a case in the free uid test. Starting from 1026, the search must step over bob's 1027 and give 1028. Starting from 1029, it must step over Alice's 1030 and also over 1031 and 1032, which the first case marked as taken, and give 1033. Both rely only on accounts and keys that are already in the store at that point.

The exhaustion part currently fills every uid from 1024 through 3072 and expects -1. That shows the search ends, but not that it looks everywhere before it gives up. I leave 2000 free and store 2500 as the current uid. Under the present lines that situation never occurs; under the new ones the search must run past 3072, wrap round and return 2000. Once 2000 is taken as well, the existing expectation of -1 with ERR_NO_FREE_UID follows unchanged.

For new accounts, the test says that an explicit uid leaves the index at 1031, but it never shows what that means for the next account. Creating erin with uid -1 after dave's 1500 must give 1032, and the index line must then read 1032. I create erin before the refused CAROL, so the expected uid does not depend on whether a refused creation uses one up internally. The make helper passes "secret" as a clear-text password, so the test also checks that this word does not appear in the shadow file.

The refusal of CAROL compares only /etc/passwd before and after the call. The account layer writes four text files, and a half-finished creation could show up in any of the others. A helper that joins the contents of all four, each after its path, lets one comparison cover them, and a failure message then shows which file differs. I considered four separate comparisons at each site, but they would be longer and easy to leave incomplete. The password test uses the same helper after the unknown account and after the hash with a line break. The rename test uses it for the two refused changes when each is submitted alone, and each must then return -1.

Canonical lists are checked only with inputs whose result also happens to be in alphabetical order. With "bob,alice" the expected result is "bob,Alice", which a sorting implementation would get wrong. This agrees with the header, which describes joining the names and mentions no sorting. A list with repeated spellings and a list without any known name complete the comma-separated form. All three pass a null group set, which should be accepted because only entries beginning with "@" need one.

The rename test checks that "alice" is no longer found, but with EXPECT_NE it accepts any failure. I make that -1 with ERR_USER_NOT_FOUND. I also look up uid 1030, which must now name Carol, and read the shadow and passwd files for a leftover line. In passwd I search for "Alice:" at the start of a line only, because the description field could legitimately contain the same text. The staff group should hold Carol, then bob, then the terminating null, which also settles that the nobody padding is dropped at the end of the list and not just at its start.

All these expectations come from the fixture texts, the header comments or results that the tests already state. Two of them lean a little on inference: the wrap from 2500, and the files staying identical when nothing is stored. The first follows the existing case where 3072 gives 1026, and the second follows the documented rule that success means an account was stored and written back. I leave out defaults I would have to guess, such as the shell of a new account created with an empty one, because a wrong guess there would say nothing about the code.

@@ -49,6 +49,42 @@
         std::free(record);
         return rc;
     }
+    // What the account files say of one account; the accounts checked share gid 100 and /bin/sh.
+    struct Account {
+        const char* name;
+        const char* hash;
+        int uid;
+        const char* description;
+        const char* home;
+        int expire;
+        int privilege;
+    };
+    // Alice has a line in vexauser.conf that gives her privilege 7; bob has none, which reads as 0.
+    const Account stored_alice{"Alice", "$1$cd$hash", 1030, "Alice", "/var/services/homes/Alice", 20000, 7};
+    const Account stored_bob{"bob", "$1$ef$hash", 1027, "", "/var/services/homes/bob", 0, 0};
+    // Looks the account up by name and compares the whole record.
+    void expect_account(const char* lookup, const Account& want) {
+        SCOPED_TRACE(lookup);
+        ASSERT_EQ(VEXAUserGet(lookup, &user), 0);
+        EXPECT_STREQ(user->szName, want.name);
+        EXPECT_STREQ(user->szPasswd, want.hash);
+        EXPECT_EQ(user->uid, want.uid);
+        EXPECT_EQ(user->gid, 100);
+        EXPECT_STREQ(user->szDescription, want.description);
+        EXPECT_STREQ(user->szHomeDir, want.home);
+        EXPECT_STREQ(user->szShell, "/bin/sh");
+        EXPECT_EQ(user->expire, want.expire);
+        EXPECT_EQ(user->type, USER_TYPE_LOCAL);
+        EXPECT_EQ(user->privilege, want.privilege);
+    }
+    // The four account files in one string, each after its path, so that one comparison shows
+    // whether a refused call wrote to any of them.
+    std::string account_files() {
+        std::string out;
+        for (const char* file : {SZF_USER_PASSWD, SZF_USER_SHADOW, SZF_USER_CONF, SZF_USER_SMBPASSWD})
+            out += std::string(file) + "\n" + root.read(file);
+        return out;
+    }
     std::vector<std::string> names(PVLIBSzList list) {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < list->nItem; ++i) out.emplace_back(SzVLIBSzListGet(list, static_cast<int>(i)));
@@ -56,12 +92,16 @@
     }
 };
 
-// Name lookup ignores case but reports the stored spelling: alice finds Alice. The hash buffers
-// need 33 bytes, 32 hex digits and a terminator, so a buffer of 32 is refused with
-// ERR_BAD_PARAMETERS.
+// Name lookup ignores case but reports the stored spelling: alice finds Alice. Each hash buffer
+// must be exactly 33 bytes, 32 hex digits and a terminator, so other sizes are refused with
+// ERR_BAD_PARAMETERS. The error state outlives a call, so it is cleared where failures in a row
+// give the same code.
 TEST_F(UserOps, LookupsByNameUidAndSmbHashes) {
-    ASSERT_EQ(VEXAUserGet("alice", &user), 0);
-    EXPECT_STREQ(user->szName, "Alice");
+    expect_account("alice", stored_alice);
+    expect_account("BOB", stored_bob);
+    EXPECT_EQ(VEXAUserGet("ghost", &user), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_USER_NOT_FOUND);
+    VLIBErrSetCode(0);
     ASSERT_EQ(VEXAUserGetByUid(1027, &user), 0);
     EXPECT_STREQ(user->szName, "bob");
     EXPECT_EQ(VEXAUserGetByUid(1999, &user), -1);
@@ -72,11 +112,26 @@
     ASSERT_EQ(VEXAUserGetSmbPasswd("ALICE", lm, sizeof lm, nt, sizeof nt), 0);
     EXPECT_STREQ(lm, "E52CAC67419A9A224A3B108F3FA6CB6D");
     EXPECT_STREQ(nt, "8846F7EAEE8FB117AD06BDD830B7586C");
-    EXPECT_EQ(VEXAUserGetSmbPasswd("ALICE", lm, 32, nt, sizeof nt), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    // bob resolves by uid, yet a request for his hashes fails with ERR_USER_NOT_FOUND.
-    EXPECT_EQ(VEXAUserGetSmbPasswd("bob", lm, sizeof lm, nt, sizeof nt), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_USER_NOT_FOUND);
+    const struct {
+        int lm_size;
+        int nt_size;
+    } bad_sizes[] = {{32, 33}, {33, 32}, {34, 33}, {33, 34}, {32, 32}};
+    char wide_lm[64];
+    char wide_nt[64];
+    for (const auto& bad : bad_sizes) {
+        SCOPED_TRACE(std::to_string(bad.lm_size) + " and " + std::to_string(bad.nt_size));
+        VLIBErrSetCode(0);
+        EXPECT_EQ(VEXAUserGetSmbPasswd("ALICE", wide_lm, bad.lm_size, wide_nt, bad.nt_size), -1);
+        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    }
+    // bob resolves by uid, yet a request for his hashes fails with ERR_USER_NOT_FOUND, as it does
+    // for ghost, who is no account at all.
+    for (const char* name : {"bob", "ghost"}) {
+        SCOPED_TRACE(name);
+        VLIBErrSetCode(0);
+        EXPECT_EQ(VEXAUserGetSmbPasswd(name, lm, sizeof lm, nt, sizeof nt), -1);
+        EXPECT_EQ(VLIBErrGet(), ERR_USER_NOT_FOUND);
+    }
 }
 
 // The expected order admin, Alice, bob, guest ignores case: byte order would put Alice before
@@ -86,18 +141,30 @@
     EXPECT_EQ(VEXAUserEnum(&list, USER_ENUM_LOCAL), 4);
     EXPECT_EQ(names(list), (std::vector<std::string>{"admin", "Alice", "bob", "guest"})) << "root left out";
     EXPECT_EQ(VEXAUserTotalNum(USER_ENUM_LOCAL | USER_ENUM_DOMAIN), 4);
+    EXPECT_EQ(VEXAUserTotalNum(USER_ENUM_LOCAL), 4);
+    EXPECT_EQ(VEXAUserTotalNum(USER_ENUM_DOMAIN), 0) << "no domain is joined";
     EXPECT_EQ(VEXAUserEnum(&list, 0), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(list->nItem, 4u) << "a refused call adds nothing";
     VLIBSzListFree(list);
 
+    // The uids are out of order on purpose: the chain goes by name, and ends after guest.
+    const struct {
+        const char* name;
+        int uid;
+    } expected[] = {{"admin", 1024}, {"Alice", 1030}, {"bob", 1027}, {"guest", 1025}};
     PVEXALOCALUSERINFO head = nullptr;
     ASSERT_EQ(VEXALocalUserInfoEnum(&head), 4);
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->szName, "admin");
-    ASSERT_NE(head->pNext, nullptr);
-    EXPECT_STREQ(head->pNext->szName, "Alice");
-    EXPECT_EQ(head->pNext->uid, 1030);
-    EXPECT_EQ(head->pNext->gid, 100);
+    const VEXALOCALUSERINFO* info = head;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->szName, want.name);
+        EXPECT_EQ(info->uid, want.uid);
+        EXPECT_EQ(info->gid, 100);
+        info = info->pNext;
+    }
+    EXPECT_EQ(info, nullptr);
     VEXALocalUserInfoFree(head);
 }
 
@@ -112,6 +179,8 @@
         {1030, {1031, 1032}, 1033},
         {3072, {}, 1024 + 2},  // 1024 admin and 1025 guest are taken
         {1023, {}, 1026},
+        {1026, {}, 1028},  // 1027 is bob
+        {1029, {}, 1033},  // 1030 is Alice, 1031 and 1032 were taken by the first case
     };
     ASSERT_EQ(open_live(), 1);
     for (const auto& c : cases) {
@@ -126,13 +195,19 @@
         }
         EXPECT_EQ(VEXAUserGetFreeUid(db), c.expected);
     }
-    // Once every uid from 1024 through 3072 is taken, VEXAUserGetFreeUid has nothing to give: -1
-    // with ERR_NO_FREE_UID.
+    // With 2000 the one uid left, a search that starts above it has to wrap round to find it. Once
+    // every uid from 1024 through 3072 is taken, VEXAUserGetFreeUid has nothing to give: -1 with
+    // ERR_NO_FREE_UID.
+    const int32_t above = 2500;
+    ASSERT_EQ(VEXABDbSet(db->pPWDUID, SZK_USER_CURRENT_UID, CB_USER_CURRENT_UID, &above, sizeof above), 0);
     for (int uid = 1024; uid <= 3072; ++uid) {
+        if (uid == 2000) continue;
         char key[8];
         std::snprintf(key, sizeof key, "%06d", uid);
         ASSERT_EQ(VEXABDbSet(db->pPWDUID, key, 7, "X", 2), 0);
     }
+    EXPECT_EQ(VEXAUserGetFreeUid(db), 2000);
+    ASSERT_EQ(VEXABDbSet(db->pPWDUID, "002000", 7, "X", 2), 0);
     EXPECT_EQ(VEXAUserGetFreeUid(db), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_NO_FREE_UID);
 }
@@ -149,12 +224,24 @@
     EXPECT_NE(root.read("/etc/vexauser.conf").find("#$_@UID__INDEX@_$1031$"), std::string::npos)
         << "an explicit uid leaves the index alone";
 
-    // passwd is kept so the refused case twin can be shown to leave it unchanged: a name differing
-    // only in case counts as existing.
-    const std::string passwd = root.read("/etc/passwd");
+    ASSERT_EQ(VEXAUserGetByUid(1500, &user), 0);
+    EXPECT_STREQ(user->szName, "dave");
+    // The next account without a uid follows carol, not dave.
+    ASSERT_EQ(set_one(nullptr, "erin", -1), 0);
+    ASSERT_EQ(VEXAUserGet("erin", &user), 0);
+    EXPECT_EQ(user->uid, 1032);
+    EXPECT_NE(root.read("/etc/vexauser.conf").find("#$_@UID__INDEX@_$1032$"), std::string::npos);
+    EXPECT_EQ(root.read("/etc/shadow").find("secret"), std::string::npos) << "clear text is stored as a hash";
+
+    // The account files are kept so the refused case twin can be shown to leave them unchanged: a
+    // name differing only in case counts as existing.
+    const std::string files = account_files();
     EXPECT_EQ(set_one(nullptr, "CAROL", -1), -1) << "every account failed";
     EXPECT_EQ(VLIBErrGet(), ERR_USER_EXISTS);
-    EXPECT_EQ(root.read("/etc/passwd"), passwd);
+    EXPECT_EQ(account_files(), files);
+    ASSERT_EQ(VEXAUserGet("CAROL", &user), 0);
+    EXPECT_STREQ(user->szName, "carol");
+    EXPECT_EQ(user->uid, 1031);
 }
 
 TEST_F(UserOps, CanonicalUserLists) {
@@ -172,6 +259,21 @@
     ASSERT_GE(open_live(), 0);
     EXPECT_EQ(VEXAUserGetValidUserList2("alice,@staff", &buf, &size, nullptr, db), -1) << "a group needs a group set";
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_FORMAT);
+    // Without group entries no group set is needed. The names keep the order of the list, and each
+    // account stands where it is named first.
+    const struct {
+        const char* list;
+        const char* expected;
+    } plain[] = {
+        {"bob,alice", "bob,Alice"},
+        {"ALICE,Bob,alice,bob", "Alice,bob"},
+        {"nobody,ghost", ""},
+    };
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.list);
+        ASSERT_EQ(VEXAUserGetValidUserList2(c.list, &buf, &size, nullptr, db), 0);
+        EXPECT_STREQ(buf, c.expected);
+    }
     PGROUP_DB groups = VEXAGroupDBOpen();
     ASSERT_NE(groups, nullptr);
     // Group names match without case and are written as stored, an unknown group is dropped, and a
@@ -196,13 +298,26 @@
     EXPECT_EQ(root.read("/usr/vexa/etc/private/smbpasswd"),
               "Alice:1030:11111111111111111111111111111111:33333333333333333333333333333333:[U          ]:"
               "LCT-5F000000:\n");
-    const std::string shadow = root.read("/etc/shadow");
+    EXPECT_NE(root.read("/etc/shadow").find("bob:$1$ef$hash:15000:0:99999:7:::\n"), std::string::npos)
+        << "an account not named keeps its line";
+    // Lookups give the new hashes, and the rest of Alice's record is as before.
+    Account changed = stored_alice;
+    changed.hash = hashes[0];
+    expect_account("alice", changed);
+    char got_lm[33];
+    char got_nt[33];
+    ASSERT_EQ(VEXAUserGetSmbPasswd("alice", got_lm, sizeof got_lm, got_nt, sizeof got_nt), 0);
+    EXPECT_STREQ(got_lm, lm[0]);
+    EXPECT_STREQ(got_nt, nt[0]);
+
+    const std::string files = account_files();
     EXPECT_EQ(VEXAUserSetPasswd(users + 1, hashes, lm, nt, 1), -1);
-    // A hash holding a line break is refused before anything is written: shadow stays as it was
-    // after the first call.
+    EXPECT_EQ(account_files(), files) << "an unknown account changes no file";
+    // A hash holding a line break is refused before anything is written: the account files stay as
+    // they were after the first call.
     const char* forged[] = {"x:0:0\nroot::0"};
     EXPECT_EQ(VEXAUserSetPasswd(users, forged, lm, nt, 1), -1) << "a hash that would forge a line";
-    EXPECT_EQ(root.read("/etc/shadow"), shadow);
+    EXPECT_EQ(account_files(), files);
     std::free(alice);
     std::free(ghost);
 }
@@ -222,7 +337,15 @@
     ASSERT_EQ(VEXAUserGet("carol", &user), 0);
     EXPECT_EQ(user->uid, 1030) << "a record without uid keeps the account's";
     EXPECT_STREQ(user->szHomeDir, "/var/services/homes/Carol");
-    EXPECT_NE(VEXAUserGet("alice", &user), 0);
+    EXPECT_EQ(VEXAUserGet("alice", &user), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_USER_NOT_FOUND);
+    ASSERT_EQ(VEXAUserGetByUid(1030, &user), 0);
+    EXPECT_STREQ(user->szName, "Carol");
+    // The hash given is the stored one, so it moves to the new name as it is. In passwd only a line
+    // that begins with Alice counts, as a description may hold the name too.
+    EXPECT_NE(root.read("/etc/shadow").find("Carol:$1$cd$hash:"), std::string::npos);
+    EXPECT_EQ(root.read("/etc/shadow").find("Alice:"), std::string::npos);
+    EXPECT_EQ(root.read("/etc/passwd").find("\nAlice:"), std::string::npos);
 
     PVEXASHARE share = nullptr;
     ASSERT_EQ(VEXAShareGet("docs", &share), 0);
@@ -235,6 +358,9 @@
     ASSERT_EQ(VEXAGroupGet("staff", &group), 0);
     ASSERT_NE(group->ppszMember[0], nullptr);
     EXPECT_STREQ(group->ppszMember[0], "Carol");
+    ASSERT_NE(group->ppszMember[1], nullptr);
+    EXPECT_STREQ(group->ppszMember[1], "bob");
+    EXPECT_EQ(group->ppszMember[2], nullptr) << "the padding at the end is no member";
     std::free(group);
 
     EXPECT_EQ(root.read("/usr/vexa/etc/ftpchroot.conf").find("Alice"), std::string::npos);
@@ -261,6 +387,14 @@
     EXPECT_EQ(VEXAUserGet("erin", &user), 0);
     EXPECT_EQ(VEXAUserGet("alice", &user), 0) << "rename onto an existing account is refused";
     EXPECT_NE(VEXAUserGet("zed", &user), 0);
+    expect_account("alice", stored_alice);
+    expect_account("bob", stored_bob);
+    // Each refused change on its own stores no account, so the call fails and writes no file.
+    const std::string files = account_files();
+    EXPECT_EQ(VEXAUserSetList(olds, users, 1), -1) << "Alice onto bob";
+    EXPECT_EQ(account_files(), files);
+    EXPECT_EQ(VEXAUserSetList(olds + 2, users + 2, 1), -1) << "nosuch to zed";
+    EXPECT_EQ(account_files(), files);
     // erin and ERIN are one account, so only the first change is applied; b is passed twice and
     // freed once below.
     const char* dup_olds[] = {"erin", "ERIN"};
